When a car drives backwards on the brake pedal, its engine sounds as if the driver were off the gas, because only the throttle and the nitro count as load. Reversing under power should sound as loaded as driving forwards, while cut gas still takes precedence.

In updateEngine the pedal value comes from car_->throttle, raised to 1 by the nitro and forced to 0 by cutGas. The brake is not consulted. In CarController, however, brake first brings the car to a stop and then reverses it, so in reverse the brake is the pedal that asks the engine for drive. The engine's sound follows throttle_, so a car backing up at full power is voiced like one that is coasting.

I want the brake to count only once the car really moves backwards, because during forward braking it must not add load. forwardSpeed() suits this test: it is documented as signed, in m/s, along the car's forward axis. currentSpeed is probably signed too, but its declaration does not say so. A threshold of 0.5 m/s keeps small movements around standstill from counting as reverse. The choice of pedal now has enough rules to deserve its own helper, drivePedal, beside follow, which leaves updateEngine with just the smoothing.

Take throttle 0, brake 1, no nitro and a forward speed of -3 m/s. Today pedal is 0, so throttle_ stays at 0 if it starts there. With the new rule the pedal is 1, and a step of 0.1 s moves throttle_ from 0 to about 0.63. At +3 m/s with the same inputs the pedal is 0 both before and after. Half brake at -3 m/s gives 0.5, since the brake is analogue.

cutGas returns 0 before anything else, so a car whose engine gives no drive stays unloaded in reverse as well. The throttle and the nitro still count while the car rolls backwards, because the larger value wins. I check body() before asking for the forward speed, since forwardSpeed() probably reads the body. The change of pedal at the threshold is not abrupt, because follow smooths it. A test should pin down the louder engine when reversing on the brake, no added load when braking forwards, and cutGas overriding both.

@@ -28,6 +28,20 @@
 AudioSource& sourceOn(SceneObject& object) {
     auto* s = object.getComponent<AudioSource>();
     return s ? *s : *object.addComponent<AudioSource>();
+}
+
+// Backwards speed, m/s, above which the brake counts as the gas: there it drives the car in reverse.
+constexpr float kReverseFrom = 0.5f;
+
+// How far the pedal that drives the car is pressed, 0 to 1: the throttle, and in reverse the brake
+// when it is pressed further. Cut gas wins over everything, the nitro included, and the nitro
+// counts as a fully pressed pedal.
+float drivePedal(const CarController& car, bool boosting) {
+    if (car.cutGas)
+        return 0.0f;
+    const float pedal = std::max(car.throttle, boosting ? 1.0f : 0.0f);
+    const bool reversing = car.body() && car.forwardSpeed() < -kReverseFrom;
+    return reversing ? std::max(pedal, car.brake) : pedal;
 }
 
 // The share of a gap to close in this step, the same at any frame rate: with seconds 0.1, a step
@@ -93,9 +107,7 @@
 
 void CarSounds::updateEngine(float dt) {
     const bool grounded = car_->wheelsOnGround() > 0;
-    // Cut gas wins over the nitro, and the nitro counts as a fully pressed pedal.
-    const float pedal = car_->cutGas ? 0.0f : std::max(car_->throttle, boosting ? 1.0f : 0.0f);
-    throttle_ += (pedal - throttle_) * follow(dt, 0.1f);
+    throttle_ += (drivePedal(*car_, boosting) - throttle_) * follow(dt, 0.1f);
     revs_.topSpeed = std::max(car_->data.engine.topSpeed, 1.0f);
     revs_.update(car_->currentSpeed, throttle_, grounded, dt);
     if (!engine_)
